The tests for reading models from memory only cover files that carry no binary data, apart from one real car cut in half. Nothing small and exact pins down what the loader promises about geometry: points and normals mirrored into the game's frame, faces still turned outwards, absent normals left empty, and a child node placed through its turned parent. Primitives that are not triangle lists and positions that are not floats also go untested, and the halved car is never checked for a reason. Please cover these cases, and try several cut lengths, so that a loader regression points at its cause.

The hand-written files in these tests come from `Glb`, which writes a header and a single JSON chunk. Its comment says outright that there is no binary data. A file built that way can describe nodes, but it cannot hold a vertex. That is why the only mesh among the hand-written cases is `dangling`, whose accessor points at a buffer view that does not exist, and why the only good file is a lone node named Seat.

The declaration of `Model` promises much more than that. It says that glTF's right-handed x is mirrored, that the corners of each triangle are reordered so that `Cross(b - a, c - a)` still points out of the front face, that `normals` and `uvs` are empty when the file has none, and that only triangle lists of float positions are accepted. None of the small files touches these promises. If the mirroring broke, the failure would have to surface through a whole car, where a wrong sign is much harder to recognise than in a single triangle.

So the first need is a binary chunk. I give `Glb` a second parameter `bin` that defaults to empty, and it writes the extra chunk only when there is something in it. Existing calls with just a JSON string therefore produce the same bytes as today. The total length in the header has to grow by the chunk's eight-byte header plus its padded data, otherwise the new files would be malformed for a reason that no test intends.

On top of that I want one model whose every number can be checked by hand. The triangle has corners (1,0,0), (3,0,0) and (1,1,0), which run counter-clockwise seen from +z, so in glTF its front faces +z. I keep it away from x = 0 on purpose, because a corner at zero looks the same whether it is mirrored or not. Each normal is (0.6, 0, 0.8): it already has unit length, so it makes no difference whether a loader normalises it, and it has an x part that has to change sign.

Worked through, the mirrored corners are (-1,0,0), (-3,0,0) and (-1,1,0). If the loader mirrored them and left the order alone, the cross product would be (-2,0,0) × (0,1,0) = (0,0,-2), a face pointing backwards. With two corners swapped it is (0,0,2). Requiring `front.z` to be positive separates these two outcomes, and the expected normal is (-0.6, 0, 0.8).

I do not want to pin which two corners the loader swaps, nor whether it swaps indices or vertices, because the declaration leaves that open. The test therefore collects the corners through the indices, asks that each expected corner occurs exactly once, and then looks only at the direction of the face. Exact comparison is safe here because the coordinates are small whole numbers and mirroring only flips a sign; a negative zero still compares equal to zero.

Absent normals deserve their own check, since code that consumes a primitive probably decides between the file's normals and computed ones by looking at whether the list is empty. `TriangleGlb(false)` leaves the `NORMAL` attribute out while keeping the data in the buffer, so the test shows that the loader goes by the attributes. I assert that `uvs` is empty in the same place, because the file never names any.

For the node tree, a pure translation would be too weak a test: it comes out right even if rotations are never mirrored. I use a parent at (1,2,3) turned a quarter about y, with a child at (0,0,1). In glTF's frame the turn takes +z to +x, so the child sits at (2,2,3), and mirrored it must be at (-2,2,3). A loader that mirrored positions but kept the rotation as written would give (0,2,3), which is two metres off and far outside the tolerance. I leave scale out, because the comment on `NodePosition` speaks only of the parents' poses and I prefer not to read more into it.

In that file the child is listed before its parent, so the test also shows that the order of nodes is not assumed to be parents first. It checks that the child's `parent` is the right index and that `roots` holds just the parent, which is the only node that the default scene names.

The refusals follow the same sentence of the declaration. The same triangle with mode 3 is a line strip and with mode 5 a triangle strip; three indices are enough for either, so the mode is the only thing wrong with the file. Positions declared as 5123, unsigned short, still fit inside their buffer view, so that case is about the component type and not about running out of data. I considered an index pointing past the vertices as well, but the declaration does not say where such an index is caught, so I leave that case out.

The current refusal test repeats three steps by hand: clear `error`, expect null, expect a reason. The repetition has already let one slip through, because the halved car is only compared with `nullptr`, although the test's name promises a reason. A small `ExpectRefused` does both checks with a fresh string each time, so a message left over from an earlier case cannot satisfy a later one. It also prints the case's name on failure.

One cut at half the file also exercises only one place where the data can run out. I try four lengths: the bare twelve-byte header, a quarter, a half and three quarters of the file. In each case the header still announces the full length, so the file is plainly incomplete and must be refused. The bytes are copied into a vector of exactly the kept size, so a tool that checks memory accesses can notice a read past the end, which spare capacity left behind by `resize` might hide.

The alternative would be to commit small `.glb` files as fixtures. That puts the numbers in a binary that a reader cannot inspect next to the assertions. Building the bytes in the test follows what `Glb` already does and makes each refused variant a matter of one argument. The cost is that floats and indices are copied in the machine's byte order, so the helper assumes a little-endian machine, and I say so in its comment.

All of this stays in the test source. The only supporting pieces are `<algorithm>` for `std::count` and an extended opening comment, which should now mention the hand-written models and the refusals. The expectations rest on what `Model` declares, so if one of them fails, the loader and its own description disagree, and that is exactly what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 // The cars' authored models: every catalogue car has one that loads, with the renderers the
 // appearance code paints (body, glass, rims, lights) and four wheel nodes where the vehicle package
 // puts the wheels; a built car hangs its tyres on the wheel colliders' poses and shows them outside
-// its body; every committed model and texture loads.
+// its body; every committed model and texture loads. Small models written out here pin down how the
+// loader brings points, faces and nodes into the game's frame, and which files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -208,39 +210,128 @@
     EXPECT_GE(textures, 10);
 }
 
-// A glTF binary made of one JSON chunk (no binary data).
-std::vector<uint8_t> Glb(std::string json) {
+// A glTF binary made of one JSON chunk and, when `bin` holds anything, one chunk of binary data.
+std::vector<uint8_t> Glb(std::string json, std::vector<uint8_t> bin = {}) {
     while (json.size() % 4) json += ' ';
+    while (bin.size() % 4) bin.push_back(0);
+    const size_t binChunk = bin.empty() ? 0 : 8 + bin.size();
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     u32(0x46546C67);  // "glTF"
     u32(2);
-    u32(static_cast<uint32_t>(12 + 8 + json.size()));
+    u32(static_cast<uint32_t>(12 + 8 + json.size() + binChunk));
     u32(static_cast<uint32_t>(json.size()));
     u32(0x4E4F534A);  // "JSON"
     out.insert(out.end(), json.begin(), json.end());
+    if (!bin.empty()) {
+        u32(static_cast<uint32_t>(bin.size()));
+        u32(0x004E4942);  // "BIN"
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
 
+// One triangle in glTF's right-handed frame: corners (1,0,0), (3,0,0), (1,1,0), front towards +z,
+// every normal (0.6, 0, 0.8). `mode` and `positionType` are glTF's numbers: 4 is a triangle list,
+// 5126 a float. The numbers are copied as they lie in memory, so the machine must be little-endian
+// as glTF is.
+std::vector<uint8_t> TriangleGlb(bool normals = true, int mode = 4, int positionType = 5126) {
+    std::vector<uint8_t> bin;
+    auto add = [&bin](const auto& values) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+        bin.insert(bin.end(), raw, raw + values.size() * sizeof(values[0]));
+    };
+    add(std::vector<float>{1.f, 0.f, 0.f, 3.f, 0.f, 0.f, 1.f, 1.f, 0.f});
+    add(std::vector<float>{0.6f, 0.f, 0.8f, 0.6f, 0.f, 0.8f, 0.6f, 0.f, 0.8f});
+    add(std::vector<uint16_t>{0, 1, 2});
+    const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+        "nodes":[{"name":"Triangle","mesh":0}],
+        "meshes":[{"name":"Triangle","primitives":[{"mode":)" + std::to_string(mode) +
+        R"(,"indices":2,"attributes":{"POSITION":0)" + (normals ? R"(,"NORMAL":1)" : "") + R"(}}]}],
+        "accessors":[{"bufferView":0,"componentType":)" + std::to_string(positionType) +
+        R"(,"count":3,"type":"VEC3","min":[1,0,0],"max":[3,1,0]},
+        {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
+        {"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}],
+        "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},
+        {"buffer":0,"byteOffset":36,"byteLength":36},
+        {"buffer":0,"byteOffset":72,"byteLength":6}],
+        "buffers":[{"byteLength":78}]})";
+    return Glb(json, bin);
+}
+
+// The bytes give no model, and the loader says why.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::string error;
+    EXPECT_EQ(Model::FromGlb(bytes, name, error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+TEST(CarModels, ATriangleArrivesMirroredWithItsFrontStillOutwards) {
+    std::string error;
+    auto m = Model::FromGlb(TriangleGlb(), "triangle", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->triangleCount(), 1);
+    const ModelMesh* mesh = MeshOf(*m, "Triangle");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->primitives.size(), 1u);
+    const ModelPrimitive& p = mesh->primitives[0];
+    ASSERT_EQ(p.indices.size(), 3u);
+    std::vector<Vector3> corners;
+    for (const uint32_t i : p.indices) corners.push_back(p.positions.at(i));
+    for (const Vector3& at : {Vector3{-1, 0, 0}, Vector3{-3, 0, 0}, Vector3{-1, 1, 0}})
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), at), 1) << at.x << " " << at.y;
+    const Vector3 front = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    EXPECT_GT(front.z, 0.f);
+    const Vector3 mirrored{-0.6f, 0.f, 0.8f};
+    ASSERT_EQ(p.normals.size(), p.positions.size());
+    for (const Vector3& n : p.normals) EXPECT_LT((n - mirrored).Magnitude(), 1e-4f);
+}
+
+TEST(CarModels, NormalsAndUvsTheFileLacksStayEmpty) {
+    std::string error;
+    auto m = Model::FromGlb(TriangleGlb(false), "no normals", error);
+    ASSERT_NE(m, nullptr) << error;
+    const ModelMesh* mesh = MeshOf(*m, "Triangle");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->primitives.size(), 1u);
+    EXPECT_TRUE(mesh->primitives[0].normals.empty());
+    EXPECT_TRUE(mesh->primitives[0].uvs.empty());
+}
+
+TEST(CarModels, AChildNodeIsPlacedThroughItsTurnedParent) {
+    // The parent's quarter turn about y takes the child's +z to +x: (2,2,3) in glTF's frame.
+    const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[1]}],
+        "nodes":[{"name":"Child","translation":[0,0,1]},
+        {"name":"Parent","translation":[1,2,3],"rotation":[0,0.70710678,0,0.70710678],"children":[0]}]})";
+    std::string error;
+    auto m = Model::FromGlb(Glb(json), "two nodes", error);
+    ASSERT_NE(m, nullptr) << error;
+    const int child = m->FindNode("Child"), parent = m->FindNode("Parent");
+    ASSERT_GE(child, 0);
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(m->nodes[static_cast<size_t>(child)].parent, parent);
+    EXPECT_EQ(m->roots, std::vector<int>{parent});
+    const Vector3 expected{-2.f, 2.f, 3.f};
+    EXPECT_LT((m->NodePosition(child) - expected).Magnitude(), 1e-4f);
+}
+
 TEST(CarModels, AFileThatIsNoModelIsRefusedWithAReason) {
-    std::string error;
-    EXPECT_EQ(Model::FromGlb({}, "empty", error), nullptr);
-    EXPECT_FALSE(error.empty());
-    error.clear();
+    ExpectRefused({}, "empty");
     const std::vector<uint8_t> junk{'g', 'l', 'T', 'F', 2, 0, 0, 0, 99, 0, 0, 0};
-    EXPECT_EQ(Model::FromGlb(junk, "junk", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(junk, "junk");
+    // Whole files that use what the game does not read.
+    ExpectRefused(TriangleGlb(true, 3), "line strip");
+    ExpectRefused(TriangleGlb(true, 5), "triangle strip");
+    ExpectRefused(TriangleGlb(true, 4, 5123), "positions of unsigned shorts");
     // A mesh whose positions point at data that is not there.
-    error.clear();
     const std::string dangling = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
         "accessors":[{"bufferView":7,"componentType":5126,"count":3,"type":"VEC3"}]})";
-    EXPECT_EQ(Model::FromGlb(Glb(dangling), "dangling", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Glb(dangling), "dangling");
     // The smallest good file loads: a node without a mesh.
-    error.clear();
+    std::string error;
     auto empty = Model::FromGlb(Glb(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Seat"}]})"),
                                 "one node", error);
     ASSERT_NE(empty, nullptr) << error;
@@ -249,9 +340,10 @@
     std::ifstream in(kAssets + "/Models/Cars/Kestrel.glb", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1000u);
-    bytes.resize(bytes.size() / 2);
-    error.clear();
-    EXPECT_EQ(Model::FromGlb(bytes, "half", error), nullptr);
+    for (const size_t kept : {size_t{12}, bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        ExpectRefused(cut, "cut to " + std::to_string(kept) + " bytes");
+    }
 }
 
 }  // namespace
